The State Change Editor tests add a state that the animation does not answer yet only on lara's WAD, and those tests skip when the shared data is absent. The built WAD only gains and loses dispatches of states that stay. We want the built WAD to cover a new state, a state whose only dispatch is deleted, the same state added again, and an animation whose lines are all deleted. Check both the list and the saved file, because the later animations' state changes must move along. The lara tests should check the list after their Add and Delete too.

The editor changes two tables at once. An Add to a state that the animation already answers grows the dispatch table and a count, and moves only the dispatch indices of later state changes. An Add of an unknown state also creates a state change record, and then the start index of each later animation that has state changes has to move. Deleting the only dispatch of a state is the same problem in reverse. These are the cases where a renumbering mistake would damage animations that the user never touched.

The test that ends with `EXPECT_EQ(session.SaveAndRead(), expected)` does not reach those cases. Its closing lines give state 7 the count `kLongState + 1`, insert one record into `expected.dispatches` and erase another. They rewrite a state change in place, but they do not insert or erase one. So the comparison of the whole file is strict, yet the start indices of the animations are never under pressure there.

The two tests on lara's WAD do add an unknown state: one uses the first free id from 999 up, the other uses 9999. Both depend on shared data kept beside the checkout, and tests that need that data skip when it is absent. On a machine without it, the more delicate half of Add goes unchecked. The built WAD is always available, so the basic coverage belongs there.

I start with animation 0 of moveable 0, which lists two lines of state 3 and one of state 5. Working on the first animation is deliberate, because animation 2 comes after it and has state changes of its own that must shift. Adding the fields 1, 2, 0, 3 with State ID 9 should give the lines 9, 3, 3, 5, since the lara tests already expect a new state in front. Choosing line 0 should then show the same five texts again.

Next I delete line 3, the only dispatch of state 5, which leaves 9, 3, 3. Then I add state 5 again with Next Dide 2 and Frame Next 1. The list should read 5, 9, 3, 3: the state is new again, so it goes in front and does not return to its old place. In the file its dispatch should be 0, 1, 2, 11, because animation 2 starts at frame 10 and Frame Next is relative to the target. If the emptied record stayed behind, the result would differ from the expected answers. That the editor removes such a record is probably settled already by what the lara test expects after its own Delete.

For the saved file I use `OnlyAnimationChanged` rather than writing out both tables by hand. It checks that the tables run in sequence, that the edited animation answers as expected, and that every other animation answers as before. It also leaves open which index an animation without state changes stores, which is not the point of this test. A comparison through `WithoutStateTables` covers the rest of the file, and one explicit check says that animation 2 now starts at state change 3, so the shift is visible to a reader.

The second case empties the animation. Deleting line 0 three times should leave 3 and 5, then only 5, then an empty list. This passes through both kinds of Delete: the first shortens state 3, while the second and third each remove a state's last dispatch. The saved animation must then answer nothing, with the others unchanged. I do not go on to add a state to the emptied animation, because that is a separate question about where an empty range begins.

The new cases repeat two gestures: filling the fields and clicking Add, and choosing a line and clicking Delete. I put these into `StateEditorSession` as `Add` and `DeleteLine`, beside `Type` and `Shown`. Choosing the line inside `DeleteLine` matters, because the click fills the State ID field and a Delete should act on a fresh selection. Both go through `User`, so they still drive the form as a person would. Calling the form's handlers directly would be shorter, but it would bypass that input path.

The lara tests can use the same two gestures, and there I also close a smaller gap: after their Add they read only the saved file, so a stale list would go unnoticed. In the first one I insert the new line at the front of `lines`, compare, and compare again after the Delete. The deleted line is still the last one: its index was the old `lines.size()`, and it is now the grown size minus one. In the second one I take the list before the Add and expect the same list with State ID 9999 in front.

No existing check is dropped or loosened. The assertions on the saved records in both lara tests stay as they are, and the Update of Edit2 still happens between the Add and the Delete. The opening comment of the file needs a mention of states that come with their first dispatch and go with their last.

@@ -1,6 +1,7 @@
 // The State Change Editor: opened over the main window and closed back to it,
 // its lines and relative fields, Add, Update and Delete saved and read back
-// (on a built WAD and on lara's), and every refusal leaving the saved file as
+// (on a built WAD and on lara's), states that come with their first dispatch
+// and go with their last, and every refusal leaving the saved file as
 // it was.
 
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
   void Type(const Fields& texts) {
     for (std::size_t i = 0; i < texts.size(); ++i) User::TypeText(Edits()[i], texts[i]);
   }
+  // Types the fields and clicks Add.
+  void Add(const Fields& texts) {
+    Type(texts);
+    User::Click(Editor().Button1);
+  }
+  // Chooses a line and clicks Delete.
+  void DeleteLine(int line) {
+    User::ChooseItem(Editor().ListBox1, line);
+    User::Click(Editor().Button3);
+  }
   Fields Shown() {
     Fields texts;
     for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = Edits()[i]->GetText();
@@ -138,6 +149,46 @@
   expected.dispatches.insert(expected.dispatches.begin() + 5, {11, 11, 0, 3});
   expected.dispatches.erase(expected.dispatches.begin() + 3);
   EXPECT_EQ(session.SaveAndRead(), expected);
+}
+
+// A state the animation does not answer yet goes in front with a state change
+// of its own, and a state goes with its last dispatch; added again, it is new.
+// The state changes of the later animations move along.
+TEST(StateEditor, StatesComeWithTheirFirstDispatchAndGoWithTheirLast) {
+  const WadFile original = StateWad();
+  StateEditorSession session(original, 0, 0);
+  User::Click(session.Form().Button7);
+  const Fields added{L"1", L"2", L"0", L"3", L"9"};
+  session.Add(added);
+  EXPECT_EQ(session.Lines(), Lines({{9, 1}, {3, 2}, {5, 1}}));
+  User::ChooseItem(session.Editor().ListBox1, 0);
+  EXPECT_EQ(session.Shown(), added);
+  session.DeleteLine(3);
+  EXPECT_EQ(session.Lines(), Lines({{9, 1}, {3, 2}}));
+  session.Add({L"0", L"1", L"2", L"1", L"5"});  // aiming at animation 2, which starts at frame 10
+  EXPECT_EQ(session.Lines(), Lines({{5, 1}, {9, 1}, {3, 2}}));
+
+  const std::vector<Answer> expected{
+      Answer{5, {{0, 1, 2, 11}}}, Answer{9, {{1, 2, 0, 3}}}, AnswersOf(original, 0).front()};
+  const WadFile saved = session.SaveAndRead();
+  EXPECT_TRUE(testsupport::OnlyAnimationChanged(original, saved, 0, expected));
+  EXPECT_EQ(saved.animations.at(2).stateChangeIndex, 3);
+  EXPECT_TRUE(testsupport::WithoutStateTables(saved) == testsupport::WithoutStateTables(original));
+}
+
+TEST(StateEditor, DeletingEveryLineLeavesTheAnimationWithoutStateChanges) {
+  const WadFile original = StateWad();
+  StateEditorSession session(original, 0, 0);
+  User::Click(session.Form().Button7);
+  session.DeleteLine(0);
+  EXPECT_EQ(session.Lines(), Lines({{3, 1}, {5, 1}}));
+  session.DeleteLine(0);
+  EXPECT_EQ(session.Lines(), Lines({{5, 1}}));
+  session.DeleteLine(0);
+  EXPECT_TRUE(session.Lines().empty());
+  const WadFile saved = session.SaveAndRead();
+  EXPECT_TRUE(testsupport::OnlyAnimationChanged(original, saved, 0, {}));
+  EXPECT_TRUE(testsupport::WithoutStateTables(saved) == testsupport::WithoutStateTables(original));
 }
 
 // With no line selected, Update, Delete and a click do nothing; a Next Dide
@@ -236,13 +287,15 @@
 
   int id = 999;
   while (std::ranges::any_of(expected, [id](const Answer& x) { return x.stateId == id; })) ++id;
-  session.Type({L"0", L"1", L"0", L"0", IntToStr(id)});
-  User::Click(editor.Button1);
+  session.Add({L"0", L"1", L"0", L"0", IntToStr(id)});
+  lines.insert(lines.begin(), String(L"State ID:") + IntToStr(id));
+  EXPECT_EQ(session.Lines(), lines);
   User::ChooseItem(editor.ListBox1, 0);
   User::TypeText(editor.Edit2, L"2");
   User::Click(editor.Button2);
-  User::ChooseItem(editor.ListBox1, static_cast<int>(lines.size()));
-  User::Click(editor.Button3);
+  session.DeleteLine(static_cast<int>(lines.size()) - 1);
+  lines.pop_back();
+  EXPECT_EQ(session.Lines(), lines);
   const uint16_t pivotStart = original.animations.at(static_cast<std::size_t>(pivot)).frameStart;
   expected.insert(expected.begin(), Answer{static_cast<uint16_t>(id),
                                            {{start, static_cast<uint16_t>(start + 2),
@@ -268,8 +321,10 @@
   ASSERT_FALSE(withoutDispatches(original.stateChanges).empty());
   StateEditorSession session(original, 0, 0);
   User::Click(session.Form().Button7);
-  session.Type({L"0", L"1", L"0", L"0", L"9999"});
-  User::Click(session.Editor().Button1);
+  std::vector<String> lines = session.Lines();
+  session.Add({L"0", L"1", L"0", L"0", L"9999"});
+  lines.insert(lines.begin(), String(L"State ID:9999"));
+  EXPECT_EQ(session.Lines(), lines);
   const WadFile saved = session.SaveAndRead();
   EXPECT_EQ(saved.stateChanges.front(), (WadStateChange{9999, 1, 0}));
   EXPECT_EQ(withoutDispatches(saved.stateChanges), withoutDispatches(original.stateChanges));
